The stall probe in the apply-pipeline benchmark adds its own cost to the event loop it measures. Every event on the main thread is timed, even when no probe is running and the result is thrown away. Each probe tick also reads the elapsed time twice, and whatever passes between the two readings is missing from max_stall_ms. Make the probe lighter: events outside a probe's run should not be timed, and a tick should need one elapsed-time reading, with no time lost between intervals. Counter names and meanings stay; max_stall_ms may now include time that was dropped before.

TimedApplication::notify runs for every event the application delivers, so it is the hottest code this benchmark owns. Today it first compares QThread::currentThread() with thread(). On the main thread it then starts a QElapsedTimer, forwards the event, reads nsecsElapsed() and updates longestEventNs. That is two clock readings per event, and nothing in the function asks whether anybody wants the answer.

Often nobody does. StallProbe::start() sets TimedApplication::longestEventNs to 0, and stop() folds the value into m_longestEvent. Anything recorded after one stop() and before the next start() is therefore overwritten before it is read. For those events the clock readings are pure overhead, and if they arrive while a benchmark without a probe is being timed, the overhead lands in that benchmark's figure.

The second weakness is in tick(). It reads the thread's CPU time once and uses that value both to close the old interval and to open the new one, which is right. For wall time it calls m_sinceTick.nsecsElapsed() and then m_sinceTick.restart(), which are two separate readings. The second costs time on each tick, and whatever passes between the two belongs to no interval at all.

A worked example shows the effect. Suppose the previous interval began at 10 ms, nsecsElapsed() is read at 11 ms, the thread is then descheduled until restart() runs at 16 ms, and the next tick comes at 17 ms. The present lines record gaps of 1 ms and 1 ms, so 5 ms of real waiting disappear. With one reading kept as the start of the next interval, the gaps are 1 ms and 6 ms, and m_longest becomes 6 ms. That is the figure a stall probe should give, so the cheaper form is also the more accurate one.

For tick() I let one QElapsedTimer, m_clock, run from start() and store the last reading in m_atTick. Each tick takes one nsecsElapsed() value, subtracts m_atTick and stores the new value. QElapsedTimer::restart() does return the elapsed time from a single reading, but only in whole milliseconds, which is too coarse for counters kept in nanoseconds. I keep the CPU reading ahead of the wall reading, as it is now, so the busy figure is formed exactly as before.

For notify() I want the events outside a probe's run to cost one test. A plain static flag checked after the thread comparison would work, but the comparison would stay on every event. Checking a plain flag first would let a worker that sends an event read it while the loop's thread writes it, which is a data race. An atomic flag removes the race, but a worker would still see it set and would need the thread comparison as well. A thread_local flag solves both: only the thread that starts the timing ever sets its own copy, so every other thread finds false and passes the event straight on. The single test then replaces the comparison, and the QThread include has no remaining use.

This relies on the probe being started on the loop's own thread. It has to be anyway, because a QTimer must be started from the thread it lives in and its tick has to come from the loop under measurement. longestEventNs can stay an ordinary static, since only a thread whose flag is set writes it. I make both private and put them behind startTiming() and stopTiming(), so that the reset and the flag cannot drift apart.

Counting the readings for one timer tick during a probe's run: today there are two in notify(), two wall readings in tick() and one CPU reading, five in total. Afterwards there are four, because tick() needs only one wall reading. For an event delivered with no probe running, the count goes from two to zero. These are small savings per event, but they come out of the very thread whose busy time is being reported. I do not expect them to move the pipeline's own time noticeably.

The edge cases are few. Nested events still work: an event sent from inside another is timed within the outer one, and the maximum keeps the longer. stop() still stops the timer and calls tick() before collecting the longest event, so the last partial interval is counted. A probe that is started again resets m_clock and m_atTick together, so time between two runs never enters a gap. The totals in m_longest, m_longestBusy and m_longestEvent still carry over from run to run.

There is little here to pin down with exact values, because the counters depend on the machine. What should be checked is that max_stall_ms, max_busy_ms and max_event_ms are still reported and not zero, and that max_stall_ms is at least as large as any delay deliberately placed in the loop's thread during a run. A slightly higher max_stall_ms on a loaded machine would be the recovered time rather than a regression in the pipeline.

@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -51,8 +50,10 @@
     return state;
 }
 
-// The longest single event the main thread handled (a timer tick, a resumed coroutine): the work of
-// ours that holds the loop, apart from the waits the machine's scheduler adds.
+// The longest single event the main thread handled while a probe ran (a timer tick, a resumed
+// coroutine): the work of ours that holds the loop, apart from the waits the machine's scheduler adds.
+// Every event of the program passes through here, so one that no probe asks about costs a single test
+// and no reading of the clock.
 class TimedApplication : public QCoreApplication
 {
   public:
@@ -60,7 +61,7 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (QThread::currentThread() != thread())
+        if (!timing)
             return QCoreApplication::notify(receiver, event);
         QElapsedTimer timer;
         timer.start();
@@ -69,6 +70,23 @@
         return handled;
     }
 
+    // Times the events of the calling thread, which must be the loop's, until stopTiming().
+    static void startTiming()
+    {
+        longestEventNs = 0;
+        timing = true;
+    }
+    // Ends the timing; the longest event since startTiming(), in nanoseconds.
+    static qint64 stopTiming()
+    {
+        timing = false;
+        return longestEventNs;
+    }
+
+  private:
+    // One per thread and set only on the loop's: a worker that sends an event always finds it false, so
+    // this one test also keeps the workers away from longestEventNs.
+    static inline thread_local bool timing = false;
     static inline qint64 longestEventNs = 0;
 };
 
@@ -93,8 +111,9 @@
     }
     void start()
     {
-        TimedApplication::longestEventNs = 0;
-        m_sinceTick.start();
+        TimedApplication::startTiming();
+        m_clock.start();
+        m_atTick = 0;
         m_cpuAtTick = threadCpuNs();
         m_timer.start();
     }
@@ -102,7 +121,7 @@
     {
         m_timer.stop();
         tick();
-        m_longestEvent = std::max(m_longestEvent, TimedApplication::longestEventNs);
+        m_longestEvent = std::max(m_longestEvent, TimedApplication::stopTiming());
     }
     double longestMs() const { return double(m_longest) / 1e6; }
     double longestBusyMs() const { return double(m_longestBusy) / 1e6; }
@@ -111,15 +130,20 @@
   private:
     void tick()
     {
+        // One reading of each clock both ends this interval and begins the next: the probe adds less to
+        // the loop it measures, and a wait that falls between two ticks always belongs to one of them.
         const qint64 cpu = threadCpuNs();
-        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_atTick);
         m_longestBusy = std::max(m_longestBusy, cpu - m_cpuAtTick);
-        m_sinceTick.restart();
+        m_atTick = now;
         m_cpuAtTick = cpu;
     }
 
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
+    // Runs on from start(), never restarted by a tick; m_atTick is its reading at the last one.
+    QElapsedTimer m_clock;
+    qint64 m_atTick = 0;
     qint64 m_cpuAtTick = 0;
     qint64 m_longest = 0;
     qint64 m_longestBusy = 0;
